The saved-game tests can pass while saving or loading is broken. The load test loads in the very frame of its save, so a load that restores nothing still goes through. The reed cutter test compares just the files the first run wrote, so an extra file in the second run's save goes unnoticed.

We want a test in which the hero walks away and completes a quest after the save, the load takes both back, and the game can be played on from there. Two saves should count as the same only when they hold the same files with the same bytes, and a failure should name the files that differ.

The journey test is where loading is checked today. Its third run gets the same console lines as the others plus `loadgame mid` at frame 1800, which is also the frame in which the journey saves `mid`. The test then expects every sample, and the saves at the end, to match the run that never loaded. That is a good check that a load does no harm, but a weak check that a load does anything.

The cause is that nothing is played between the save and the load. At that moment the state in memory already is the state in the save. If `loadgame` printed `Loaded mid` and restored nothing at all, the hero, the hounds and the variables would carry on exactly as in the first run, and each comparison would hold. The same goes for a load that restores the zone but forgets the quest variables.

The second weakness is in the reed cutter test. It walks the directory of the first folder's save and compares each file found there with its namesake in the second folder. It never looks at what else the second folder contains. Suppose the first run writes `scenario.sav` and `gz1g.sav`, and the second writes the same two plus a third file. The loop compares two files, finds them equal, `files` is 2, and the test passes although the saves differ.

For that part the file already has what is needed. `SaveFiles` collects a save as a map from name to bytes, and `DifferingFiles` goes through both maps, so a name held by just one side ends up in its result. The journey test uses the pair, but the reed cutter test does its own narrower comparison. I put the rule into one helper, `ExpectSameSave`, and have both tests call it. With the three-file example, `DifferingFiles` returns the name of the third file and the check fails with that name in its message.

The helper also has to refuse two empty maps, because `SaveFiles` gives an empty map for a folder that does not exist, and two missing saves would otherwise count as equal. The reed cutter test guards against this today with `is_directory` and the count above zero. An `EXPECT_FALSE(files.empty())` in the helper covers both, since a missing directory and an empty one each give no files.

Failure output gets better along the way. `EXPECT_EQ` on two whole save files prints their contents, which is of little use for binary data. The helper prints the save's name, the two run folders and the differing file names. In the journey test the folder names also replace the words "after the load", because the loaded run has a folder of its own and can be told apart by it.

For the load itself I considered moving the journey's `loadgame mid` to a later frame. That would break the comparison the test is built on: its samples are taken at fixed frames, and a run thrown back by some hundred frames no longer lines up with the unbroken one. The whole table of expected samples would have to be shifted, and so would the `end` save. The same-frame load is worth keeping for what it proves, so I leave it alone and only say in a comment why it sits where it does.

A separate test is clearer. It starts a new game, saves at frame 15 while the party stands at the entrance, and orders the hero to 25, 36 at frame 20. This is the walk to the yard behind the toll hut, which completes the zone's quest. At frame 600 it reads the hero's place and the quest variable, loads the save, and reads both again at frame 610. One run therefore covers a thing the world holds, the hero's position, and a thing the party holds, the quest's state.

The numbers separate the two outcomes well. The entrance is at 46, 42 and the yard at 25, 36, which is nearly 22 units apart. The hero may be up to 2.0 from the first point at the save and up to 2.6 from the second after the walk. If the load restores nothing, the hero is still in the yard at frame 610, at least 17 units from the place it was saved at, and the limit of 2.0 fails. If the load works, the hero stands at the entrance again and the distance is close to zero. To compare two sampled places directly I add an overload of `ZoneDistance` that takes two names.

The quest variable needs a little care. A completed quest reads 2, so a load that forgets it leaves 2 at frame 610 and the check fails. I do not demand that the value equals the one read at frame 15. Ten frames pass between the load and the reading, and the zone's script may probably still open the quest in that time. "Not 2" is what matters here: the quest is not done. The same check at the save makes sure that there is something to take back.

I also want to know that the loaded game is alive and not just a restored picture. So at frame 610, after the readings, the hero gets the same order again, and the test looks once more at frame 1190. That is 580 frames after the order, exactly as long as the first walk had between frames 20 and 600, and I derive it from the other constants so that the two cannot drift apart. The hero has to be in the yard and the quest has to read 2 again.

The order of lines within a frame matters at three points. At frame 15 the readings come before the save, at frame 600 before the load, and at frame 610 before the new order. The save and the first order are kept five frames apart, so the saved game cannot contain the order even if the save is written at the end of its frame. The ten frames after the load leave room in case the load is carried out a little later than its console line.

Two assumptions remain to be checked when the test first runs. The quest variable has to answer with a number at frame 15, before the quest is touched, or the answers no longer pair up with the queries and the map comes back empty. The test asserts that the map is not empty and prints the console output if it is, so this would show at once. The other is that `move` addresses the hero after a load just as it does after a new game, which seems very likely.

The price is one more headless run of 1191 frames, about half the length of a single journey run. The helper reads the first folder's save again for each comparison, and it builds the list of differing names on success too, but these are a few small files. Nothing that the journey test or the reed cutter test checks today gets weaker: equal maps and an empty list of differing names mean the same thing.

@@ -117,6 +117,17 @@
     return names;
 }
 
+// Expects the two runs' saved games of the name to be the same: there is such
+// a save, both hold the same files, and these share every byte. A failure
+// names the files that differ, not their bytes.
+void ExpectSameSave(const PlayFolder& a, const PlayFolder& b, const std::string& name) {
+    const std::map<std::string, std::string> files = SaveFiles(a, name);
+    EXPECT_FALSE(files.empty()) << "no saved game " << name << " in " << a.path.filename();
+    const std::string differing = DifferingFiles(files, SaveFiles(b, name));
+    EXPECT_TRUE(differing.empty()) << name << " in " << a.path.filename() << " and " << b.path.filename() << ":"
+                                   << differing;
+}
+
 // Where a reed cutter of the zone stands at frame 5 and at frame 250, then a
 // saved game.
 const std::vector<ZoneLine> kLines = {{1, "moorwalker"},
@@ -135,15 +146,7 @@
     EXPECT_NE(answers[0], answers[1]) << "the cutter walked";
     EXPECT_EQ(answers[2], "Saved same");
     EXPECT_EQ(second.Answers(), answers);
-    const fs::path folder = fs::path("saves") / "same";
-    ASSERT_TRUE(fs::is_directory(first.path / folder));
-    int files = 0;
-    for (const auto& entry : fs::directory_iterator(first.path / folder)) {
-        const fs::path name = folder / entry.path().filename();
-        EXPECT_EQ(first.Read(name), second.Read(name)) << name;
-        ++files;
-    }
-    EXPECT_GT(files, 0);
+    ExpectSameSave(first, second, "same");
 }
 
 // A run's console lines, with a name for each "#" query so that its answer
@@ -217,6 +220,11 @@
     return std::hypot(answers.at(name + ".x") - x, answers.at(name + ".y") - y);
 }
 
+// The distance between two places the run asked for.
+float ZoneDistance(const std::map<std::string, float>& answers, const std::string& name, const std::string& other) {
+    return ZoneDistance(answers, name, answers.at(other + ".x"), answers.at(other + ".y"));
+}
+
 // The first sample at or after the index where the hound stands at the point.
 int FindHoundAt(const std::map<std::string, float>& answers, int from, float x, float y) {
     for (int frame = from; frame <= kHoundUntil; frame += kHoundEvery)
@@ -267,6 +275,8 @@
     // two runs run side by side.
     PlayFolder loaded("journey3");
     std::vector<ZoneLine> loadLines = journey.lines;
+    // In the frame of the save, so that this run stays in step with the others;
+    // what a later load takes back is the matter of a test of its own.
     loadLines.push_back({1800, "loadgame mid"});
     int secondCode = -1;
     std::thread secondRun([&] { secondCode = second.Play(2300, journey.lines, ""); });
@@ -283,12 +293,11 @@
         const std::map<std::string, std::string> files = SaveFiles(first, name);
         EXPECT_TRUE(files.contains("scenario.sav") && files.contains("mission.sav") && files.contains("gz1g.sav"))
             << name;
-        EXPECT_TRUE(files == SaveFiles(second, name)) << name << ":" << DifferingFiles(files, SaveFiles(second, name));
+        ExpectSameSave(first, second, name);
         // The loaded game's saves are the same byte for byte: its zones and
         // its scenario file (the campaign, the interface and the battle
         // display's message log with the quest lines the run showed).
-        const std::map<std::string, std::string> loadedFiles = SaveFiles(loaded, name);
-        EXPECT_TRUE(files == loadedFiles) << name << " after the load:" << DifferingFiles(files, loadedFiles);
+        ExpectSameSave(first, loaded, name);
     }
 }
 
@@ -322,6 +331,56 @@
     EXPECT_TRUE(folder.Said("Behind the toll hut lies the keeper's strongbox."));
 }
 
+// A load takes back what was played since the save: the game is saved with the
+// party at the entrance, the hero walks to the yard behind the toll hut and
+// completes the zone's quest, and the load puts the hero at the entrance again
+// with the quest not done. The loaded game plays on: the same order completes
+// the quest once more.
+TEST(ZonePlay, ALoadTakesBackWhatWasPlayedSinceTheSave) {
+    constexpr int kSave = 15;
+    constexpr int kOrder = 20;
+    constexpr int kLoad = 600;
+    constexpr int kBack = 610;
+    constexpr int kUntil = kBack + (kLoad - kOrder);  // the second walk gets as long as the first
+    const std::string quest = "GSGetVar( 0, \"q.gz1g.q_tollhut\" )";
+    Script s;
+    s.Say(1, "moorwalker");
+    s.Say(1, "newgame");
+    s.AskPlace(kSave, "saved", kHero);
+    s.Ask(kSave, "savedQuest", quest);
+    s.Say(kSave, "savegame entrance");
+    s.Say(kOrder, "move 25 36");
+    s.AskPlace(kLoad, "played", kHero);
+    s.Ask(kLoad, "playedQuest", quest);
+    s.Say(kLoad, "loadgame entrance");
+    s.AskPlace(kBack, "back", kHero);
+    s.Ask(kBack, "backQuest", quest);
+    s.Say(kBack, "move 25 36");
+    s.AskPlace(kUntil, "again", kHero);
+    s.Ask(kUntil, "againQuest", quest);
+    PlayFolder folder("takeback");
+    ASSERT_EQ(folder.Play(kUntil + 1, s.lines, ""), 0) << folder.Read("err.txt");
+    const std::map<std::string, float> answers = s.Answers(folder);
+    ASSERT_FALSE(answers.empty()) << folder.Read("out.txt");
+    EXPECT_TRUE(folder.Said("Saved entrance"));
+    EXPECT_TRUE(folder.Said("Loaded entrance"));
+
+    // There is something to take back: the hero left the entrance after the
+    // save, and the quest was completed after it.
+    EXPECT_LT(ZoneDistance(answers, "saved", 46.0f, 42.0f), 2.0f);
+    EXPECT_NE(answers.at("savedQuest"), 2.0f) << "the quest was done before the walk";
+    EXPECT_LT(ZoneDistance(answers, "played", 25.0f, 36.0f), 2.6f);
+    EXPECT_EQ(answers.at("playedQuest"), 2.0f);
+
+    // The load took back both.
+    EXPECT_LT(ZoneDistance(answers, "back", "saved"), 2.0f) << "the hero stayed where the walk had led";
+    EXPECT_NE(answers.at("backQuest"), 2.0f) << "the quest stayed done";
+
+    // And the loaded game can be played to the same end.
+    EXPECT_LT(ZoneDistance(answers, "again", 25.0f, 36.0f), 2.6f);
+    EXPECT_EQ(answers.at("againQuest"), 2.0f);
+}
+
 } // namespace
 
 // A hero ordered to walk answers with a line of "acks.db" for its
